The allocation-failure tests only ever fail StartPlugin while nobody else listens on the plug-in's four channels, and they accept a failed call only when no active handler remains there at all. In a real host, other handlers may already be registered. A failed start that withdrew one of them would go unnoticed. Please cover a start that fails, at each allocation in turn after warm-up, while other handlers are registered, both under the plug-in's own owner and under a different one. Those handlers must stay registered, the plug-in's must not, and no memory may stay allocated. The existing checks stay as strict as they are.

attemptStart arms the counting allocator so that the n-th allocation fails, calls plugin.start, and judges the outcome. When std::bad_alloc arrives, it returns failedCleanly if activeSubscribersOnPluginChannels() is 0, and subscriberLeft otherwise. That verdict is right only when the channels are empty before the call.

The four channels are shared by the host and every plug-in, so emptiness is the exception in practice. A start that fails has two duties there: take back the handlers it registered, and leave every other handler alone. The sweeps check the first duty. They say nothing about the second, because no other handler is ever present for the failing call to disturb.

Adding a foreign handler to the present sweep would not work either. Take n = 0 with one handler already on each of the four channels. The very first allocation fails, bad_alloc comes out and the plug-in leaves nothing behind, yet the active count is 4. The comparison with 0 then yields subscriberLeft, which is a false alarm. So attemptStart has to know how many handlers are supposed to remain.

The obvious shortcut is to read the active count before arming the allocator and compare it with the count afterwards. I reject it because it would weaken the warm-up sweep. If attempt 3 left a handler behind, attempt 4 would take that handler into its baseline and come out as clean, whereas today it is reported too. The expected number therefore has to be fixed by the test: 0 without bystanders, 4 with them.

A count alone is still not enough. Suppose a faulty failure path withdrew one foreign handler and left one of its own registered. The total would still be 4, and a count check would pass two faults that cancel each other. So I also look up each foreign handler by its address in the channel's subscriber map and require that its entry is marked active. With that lookup the same input gives a new verdict, bystanderLost, instead of failedCleanly.

For the foreign handlers I define a small class template, Bystander, which derives from Felkan::subscriber<T>. Its constructor registers it and its destructor withdraws it, exactly as for any other handler. A first plug-in instance could play the same part, but its handlers would all come from the code under test, and I would have to reach into its fields to identify them. Independent handlers state the requirement more directly. Bystanders then groups one handler for each of the position, diameter, length and axis-query channels under a single owner.

I check registration through the map and do not send a message. According to the notifier, notify() calls each active entry whose owner matches, so an active entry is what decides whether the handler is reached. Sending would also be dangerous in exactly the faulty case: a handler left over from a failed construction would be called after its memory is gone, and the test would crash before it could name the allocation. The lookup compares only the pointer and never touches a stale object.

The owner matters because the plug-in registers its handlers under the owner it is given. A failure path that cleaned up by owner, and not by handler, would look correct beside strangers and would still remove the host's own handlers. So the new test runs the sweep twice, once with bystanders under the plug-in's owner and once under otherOwner. A SCOPED_TRACE tells which of the two runs failed.

The new sweep needs the same steps as the warm-up test: one full construction and deletion, an erase pass, then an attempt per allocation with the live count compared around it. I move that loop into sweepAfterWarmUp, so that both tests share it and the memory check applies beside bystanders as well. The warm-up test passes nullptr and keeps its two assertions. Its expected number of active handlers is still 0, so its checks are as strict as before.

Memory accounting holds with bystanders present. Their map entries are created before the sweep begins and stay in place, so they are part of both readings of CountingAllocator::live(). The entries of the plug-in's withdrawn handlers go at cullPluginChannels(), before the second reading. The lookup itself allocates nothing, and the allocator is already disarmed when it runs.

The second run of the new test follows directly on the first, in the same process. The first run's bystanders are destroyed at the end of the loop body, which marks their entries inactive. The erase pass after the warm-up construction of the next run removes those entries before anything is counted. The verdict counts active entries only, so they could not disturb it in any case.

The new enumerator goes between subscriberLeft and liveMemoryLeft, so liveMemoryLeft stays the last one. That matters because describe probably uses failedCleanly and liveMemoryLeft as the ends of the range it can translate into a name, which is worth confirming. The numeric value of liveMemoryLeft rises by one, but the value is only an exit status exchanged between this executable and its own child. The fresh-process attempt calls attemptStart without bystanders, so a default of nullptr keeps it as it is.

The sweep ends with a start in which no failure fires, and attemptStart deletes that object without looking at the channels. I close that gap in the new test. After the sweep it requires that exactly Bystanders::count active handlers remain and that all bystanders are still registered. It also requires more than 4 covered allocations. A start takes at least the plug-in object and one map entry for each of its four handlers, so 5 is a safe lower bound, and a smaller number would mean that the failures do not reach the plug-in.

The test should therefore pin down four things for each failing allocation: bad_alloc reaches the caller, each bystander's entry is active, no further handler is active, and the live count is back where it was. I leave the fresh-process sweep without bystanders on purpose. Registering them would create the channels before the plug-in does, and that sweep exists to reach the first use of each channel. Two comments say that no handler at all stays registered, so I reword them to speak of the plug-in's handlers only.

@@ -1,5 +1,6 @@
 // StartPlugin with an allocation failure injected at each allocation in turn:
-// the failure reaches the caller, no handler stays registered, nothing leaks.
+// the failure reaches the caller, no handler of the plug-in's stays registered,
+// the handlers registered before the call do, nothing leaks.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 #include "CountingAllocator.h"
 #include "PluginChannels.h"
 #include "PluginLibrary.h"
+#include "framework/messages.h"
+#include "framework/notifier.h"
 #include "plugin/Pemlo.h"
 
 namespace {
@@ -29,10 +32,11 @@
 // Also the exit status of a child: clear of 1, which the sanitizers exit with
 // after a report.
 enum class Attempt {
-    failedCleanly = 40,  // bad_alloc reached the caller, no handler left registered
+    failedCleanly = 40,  // bad_alloc reached the caller, no handler of the plug-in's left registered
     noFailureFired,      // construction made fewer allocations than asked: the sweep is over
     failureSwallowed,    // the allocation failed, yet StartPlugin returned an object
     subscriberLeft,      // bad_alloc reached the caller, but a handler is still registered
+    bystanderLost,       // bad_alloc reached the caller, but a handler from before the call is gone
     otherException,      // something other than std::bad_alloc came out
     liveMemoryLeft,      // more memory in use after the failed call than before it
 };
@@ -48,6 +52,8 @@
             return "allocation failure swallowed, object returned";
         case Attempt::subscriberLeft:
             return "a handler stayed registered";
+        case Attempt::bystanderLost:
+            return "a handler registered before the call was withdrawn";
         case Attempt::otherException:
             return "an exception other than std::bad_alloc";
         case Attempt::liveMemoryLeft:
@@ -56,10 +62,46 @@
     return "?";
 }
 
-int owner;
-
-// One StartPlugin call with the n-th allocation failing.
-Attempt attemptStart(const PluginLibrary& plugin, std::size_t n)
+int owner;       // the plug-in's
+int otherOwner;  // of handlers that have nothing to do with the plug-in
+
+// A handler that is on the channel of T before StartPlugin is called.
+template <class T>
+class Bystander : public Felkan::subscriber<T> {
+public:
+    explicit Bystander(void* owner_) : Felkan::subscriber<T>(owner_) {}
+
+    void on_notify(const T&, Felkan::paramMsg*) override {}
+
+    // Looked up by address: a count could not tell it from a handler left behind.
+    bool registered()
+    {
+        const auto& entries = Felkan::notifier<T>::instance()->get_subscriber_map();
+        const auto entry = entries.find(this);
+        return entry != entries.end() && entry->second;
+    }
+};
+
+// One bystander on each channel the plug-in listens on, all of one owner.
+struct Bystanders {
+    static constexpr int count = 4;
+
+    explicit Bystanders(void* owner_) : position(owner_), diameter(owner_), length(owner_), axisRef(owner_) {}
+
+    bool registered()
+    {
+        return position.registered() && diameter.registered() && length.registered() && axisRef.registered();
+    }
+
+    Bystander<messageFelkanElemPosition> position;
+    Bystander<messageFelkanElemDiameter> diameter;
+    Bystander<messageFelkanElemLength> length;
+    Bystander<messageAxeRef> axisRef;
+};
+
+// One StartPlugin call with the n-th allocation failing. The bystanders, if
+// any, are the only handlers that may be registered after a failed call.
+Attempt attemptStart(const PluginLibrary& plugin, std::size_t n, Bystanders* bystanders = nullptr)
 {
     PemloPlugin* built = nullptr;
     CountingAllocator::failAfter(n);
@@ -67,7 +109,9 @@
         built = plugin.start(exampleFile, &owner);
     } catch (const std::bad_alloc&) {
         CountingAllocator::disarm();
-        return activeSubscribersOnPluginChannels() == 0 ? Attempt::failedCleanly : Attempt::subscriberLeft;
+        if (bystanders != nullptr && !bystanders->registered()) return Attempt::bystanderLost;
+        const int expected = bystanders != nullptr ? Bystanders::count : 0;
+        return activeSubscribersOnPluginChannels() == expected ? Attempt::failedCleanly : Attempt::subscriberLeft;
     } catch (...) {
         CountingAllocator::disarm();
         return Attempt::otherException;
@@ -112,6 +156,28 @@
     return out.str();
 }
 
+// Attempts in this process, one per allocation, until none is left to fail.
+// Returns the number of allocations covered and appends each fault to `faults`.
+std::size_t sweepAfterWarmUp(const PluginLibrary& plugin, Bystanders* bystanders, std::string& faults)
+{
+    // A first full construction creates the channels and the stream library's
+    // lasting caches, so that afterwards every allocation must be given back.
+    delete plugin.start(exampleFile, &owner);
+    cullPluginChannels();
+
+    std::size_t n = 0;
+    for (; n < sweepLimit; ++n) {
+        const std::size_t before = CountingAllocator::live();
+        Attempt result = attemptStart(plugin, n, bystanders);
+        if (result == Attempt::noFailureFired) break;
+        cullPluginChannels();  // withdrawn handlers leave inactive entries until an erase pass
+        if (result == Attempt::failedCleanly && CountingAllocator::live() != before)
+            result = Attempt::liveMemoryLeft;
+        if (result != Attempt::failedCleanly) faults += describe(n, static_cast<int>(result)) + "\n";
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(AllocationFailure, EveryFailingAllocationInAFreshProcessReachesTheCallerAndLeavesNoHandler)
@@ -134,23 +200,27 @@
 TEST(AllocationFailure, EveryFailingAllocationAfterWarmUpReleasesAllItTook)
 {
     const PluginLibrary plugin;
-    // A first full construction creates the channels and the stream library's
-    // lasting caches, so that afterwards every allocation must be given back.
-    delete plugin.start(exampleFile, &owner);
-    cullPluginChannels();
-
-    std::size_t n = 0;
     std::string faults;
-    for (; n < sweepLimit; ++n) {
-        const std::size_t before = CountingAllocator::live();
-        Attempt result = attemptStart(plugin, n);
-        if (result == Attempt::noFailureFired) break;
-        cullPluginChannels();  // withdrawn handlers leave inactive entries until an erase pass
-        if (result == Attempt::failedCleanly && CountingAllocator::live() != before)
-            result = Attempt::liveMemoryLeft;
-        if (result != Attempt::failedCleanly) faults += describe(n, static_cast<int>(result)) + "\n";
-    }
+    const std::size_t n = sweepAfterWarmUp(plugin, nullptr, faults);
     ASSERT_LT(n, sweepLimit);
     std::cout << "allocation points covered after warm-up: " << n << std::endl;
     EXPECT_EQ(faults, "");
 }
+
+TEST(AllocationFailure, EveryFailingAllocationAfterWarmUpKeepsTheHandlersRegisteredBefore)
+{
+    const PluginLibrary plugin;
+    for (int* bystanderOwner : {&owner, &otherOwner}) {
+        SCOPED_TRACE(bystanderOwner == &owner ? "bystanders of the plug-in's owner"
+                                              : "bystanders of another owner");
+        Bystanders bystanders(bystanderOwner);
+        std::string faults;
+        const std::size_t n = sweepAfterWarmUp(plugin, &bystanders, faults);
+        ASSERT_LT(n, sweepLimit);
+        EXPECT_GT(n, 4u) << "fewer allocations than handlers: the failures do not reach the plug-in";
+        EXPECT_EQ(faults, "");
+        // The sweep ends with a start that succeeds and whose object is deleted.
+        EXPECT_EQ(activeSubscribersOnPluginChannels(), Bystanders::count);
+        EXPECT_TRUE(bystanders.registered());
+    }
+}
